The desktop context menu tests do not pin down that the place of the click decides what stays. The text field list is only tried in editable content, so a menu that offered Cut and Paste on plain selected text, or Copy on empty page background, would still pass. The label check has similar gaps: it considers only what a field keeps, accepts an empty label, and skips dropped actions that carry a label. Please make the tests catch these mistakes, separators included, without loosening any existing check or changing the program.

The contract of `desktop_menu_keeps` has two inputs, the place and the entries. Editable content keeps text editing and spelling, a selection keeps copying, and anywhere else keeps nothing. The case table is where that contract should be pinned, so I start by asking which wrong implementations it would let through.

The most telling one is a function that ignores `place` altogether and always answers as if the click were in editable content. The `field` list is passed with `MenuPlace::Editable` only, and gets its ten true flags. The `selected_link` list is passed with `MenuPlace::Selection` only, and its single kept entry is also a text editing entry. The `browser` list is passed with two places, but it expects all false in both. No list in the table has different expected answers in different places, so the place-blind function satisfies every row.

The separator test does not help either. It asks only about `MenuPlace::Selection`, with a list whose real entries are Copy and Reload. Copy belongs on a selection and in a field alike, and Reload belongs nowhere, so the place-blind function gives the expected flags there as well.

The natural repair is to pass the same list with another place. With `MenuPlace::Selection`, `field` must keep only Copy at index 5, which gives five false flags, one true flag and nine false flags. The place-blind function would return ten true flags followed by five false ones, so the new row fails for it, whereas the present table has no row that notices. With `MenuPlace::Other`, all fifteen flags must be false. I also pass `selected_link` with `MenuPlace::Editable`, where Copy is again the only survivor, because link entries are not text editing even inside editable content.

I consider writing separate lists for a selection and for the page background, but reuse is better here. When the entries are identical, only the place can explain a different answer, and that is exactly the dependency I want to pin. The comment above `field` says without qualification that the first ten entries stay, which stops being true once the list serves three places, so it has to name the place for each outcome.

Separators follow from the entries around them, so they depend on the place indirectly. The existing list gives the same flags in a field as on a selection, and all false anywhere else. To show a separator whose fate changes, I add a short list of Cut, separator, Copy, separator, Select All. In a field all five flags are true. On a selection only the middle flag is true, because each separator has lost the kept entry on its far side. A function that filtered entries by place but judged separators by the field rules would fail on that list.

The loop in the label test has the same blind spot in another form. It takes "kept" to mean kept in `MenuPlace::Editable`, and skips everything else with `continue`. An action that a selection kept but a field dropped would never have its labels examined. Asking both places and combining the answers closes that gap. I leave `MenuPlace::Other` out of this question, since nothing is kept there and it can contribute no action that needs a label.

The same `continue` also hides the opposite mistake. The header promises no label for entries that are not kept, and none for a spelling guess, but the loop examines neither group. If an action dropped in both places came back with a label, the loop would step over it silently. I therefore replace the skip with a second branch that requires both optionals to be empty. The spelling guess belongs in that branch too: it is kept, yet its label is the word it proposes.

The condition on labelled actions is also too weak. It requires both optionals to hold a value and the two texts to differ. Suppose Cut had the English label "" and the Chinese label "剪切": both optionals are engaged and the texts are unequal, so the present expression is true, although the user would see a blank entry. Adding `!english->empty()` and `!chinese->empty()` makes the expression false for that input. These tests come after `english && chinese` in the same expression, so short-circuit evaluation still prevents a missing label from being dereferenced.

Another detail needs care once the loop asks about two places. It currently reads flag 0 directly from the returned vector, and if the answer were ever empty, that index would be undefined behaviour instead of a readable failure. I move the one-entry question into a small helper, `kept_alone`, next to `entry`. It expects exactly one flag, reports the action number if the length is wrong, and then treats the action as dropped. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns `bool`, and the loop continues afterwards.

I keep the bounds of the loop as they are, from just after `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` up to but excluding `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. Many numbers in that range are probably not real actions. That does no harm, because such a number should be dropped and have no label, which the second branch now states. I also avoid adding fixed texts for further labels, because the header does not spell them out, and guessing a translation would test my guess instead of the contract.

All the new expectations come from what the header declares: which kinds of entry stay in which place, when a separator stays, and which entries have labels. I expect the program to meet them as it stands, though the implementation still has to be checked against the stricter label branch by running the tests. No existing expectation becomes weaker, since the current selection answer for the separator list is still compared in full. The comment at the top also has to mention the repeated lists and the actions that must have no label, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks which context menu entries are kept and what they are called, using plain lists of
  * actions without opening a window. The first two tests pass a place and a list to
- * desktop_menu_keeps and compare its answer, one flag per entry in the same order. The label test
- * compares desktop_menu_label with fixed texts, then uses desktop_menu_keeps to find which actions
- * need a label in both languages.
+ * desktop_menu_keeps and compare its answer, one flag per entry in the same order. Some lists are
+ * passed with more than one place, because the same entries stay or go with where the user clicked.
+ * The label test compares desktop_menu_label with fixed texts, then asks desktop_menu_keeps about
+ * each action by itself, in a text field and on a selection, to find which actions need a label in
+ * both languages and which must have none.
  */
 #include "context_menu.hpp"
 
@@ -22,13 +24,23 @@
 constexpr MenuEntry kSeparator{true, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION};
 MenuEntry entry(WebKitContextMenuAction action) { return {false, action}; }
 
+// The decision on an action that is the only entry of its menu. An answer that does not hold
+// exactly one flag is reported as a failure and counts as dropped, so flag 0 is never read from an
+// empty answer.
+bool kept_alone(MenuPlace place, WebKitContextMenuAction action) {
+  const auto keep = desktop_menu_keeps(place, {entry(action)});
+  EXPECT_EQ(keep.size(), 1u) << action;
+  return keep.size() == 1 && keep[0];
+}
+
 TEST(DesktopMenu, KeepsTextEditingWhereItBelongsAndNoBrowserEntries) {
   const std::vector<MenuEntry> browser = {
       entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), entry(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
       entry(WEBKIT_CONTEXT_MENU_ACTION_STOP), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
       kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)};
-  // The first ten entries are expected to stay, up to Select All. The separator after it goes
-  // because nothing kept follows, although entries that are dropped do.
+  // In a text field the first ten entries are expected to stay, up to Select All. The separator
+  // after it goes because nothing kept follows, although entries that are dropped do. On a
+  // selection only Copy, at index 5, stays, and anywhere else nothing does.
   const std::vector<MenuEntry> field = {
       entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), entry(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
       entry(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), kSeparator,
@@ -59,6 +71,13 @@
       {"image", MenuPlace::Other, image, {false, false, false, false}},
       {"text field", MenuPlace::Editable, field,
        {true, true, true, true, true, true, true, true, true, true, false, false, false, false, false}},
+      // The same lists in another place: only the place can explain a different answer.
+      {"text field entries on a selection", MenuPlace::Selection, field,
+       {false, false, false, false, false, true, false, false, false, false, false, false, false, false, false}},
+      {"text field entries elsewhere", MenuPlace::Other, field,
+       {false, false, false, false, false, false, false, false, false, false, false, false, false, false, false}},
+      {"selected link in editable content", MenuPlace::Editable, selected_link,
+       {false, false, false, false, false, true, false, false, false}},
       {"selected text in a link", MenuPlace::Selection, selected_link,
        {false, false, false, false, false, true, false, false, false}},
       {"browser menu in a text field", MenuPlace::Editable, browser, {false, false, false, false, false, false}},
@@ -76,8 +95,21 @@
   // side.
   const std::vector<MenuEntry> entries = {kSeparator, copy, kSeparator, reload, kSeparator, kSeparator,
                                           copy, kSeparator};
-  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Selection, entries),
-            (std::vector<bool>{false, true, true, false, false, false, true, false}));
+  const std::vector<bool> between_copies = {false, true, true, false, false, false, true, false};
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Selection, entries), between_copies);
+  // A field keeps copy and drops reload just as a selection does, so its answer is the same.
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Editable, entries), between_copies);
+  // Elsewhere even copy goes, and no separator is left without the entries it parted.
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Other, entries), std::vector<bool>(entries.size(), false));
+
+  // Here the place decides about the separators too: a field keeps the entries on both sides of
+  // each, while a selection keeps only copy, which leaves each separator with one kept neighbour.
+  const std::vector<MenuEntry> editing = {entry(WEBKIT_CONTEXT_MENU_ACTION_CUT), kSeparator, copy, kSeparator,
+                                          entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)};
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Editable, editing), std::vector<bool>(editing.size(), true));
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Selection, editing),
+            (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(desktop_menu_keeps(MenuPlace::Other, editing), std::vector<bool>(editing.size(), false));
 }
 
 // The engine's labels are its translations, English wherever the system lacks the language's
@@ -104,17 +136,22 @@
     EXPECT_EQ(desktop_menu_label(c.action, MenuLanguage::English), c.english) << c.action;
     EXPECT_EQ(desktop_menu_label(c.action, MenuLanguage::Chinese), c.chinese) << c.action;
   }
-  // Whatever a field keeps, other than a guess, has both labels, and they differ.
+  // Whatever a field or a selection keeps, other than a guess, has both labels, and they differ.
+  // Whatever neither of them keeps has no label in either language.
   for (int action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION + 1; action < WEBKIT_CONTEXT_MENU_ACTION_CUSTOM; ++action) {
     const auto a = static_cast<WebKitContextMenuAction>(action);
-    // A list of one entry makes flag 0 the decision on this action alone. Guesses are skipped
-    // because they are kept yet have no label, as the table above expects.
-    if (a == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS || !desktop_menu_keeps(MenuPlace::Editable, {entry(a)})[0]) continue;
+    const bool kept = kept_alone(MenuPlace::Editable, a) || kept_alone(MenuPlace::Selection, a);
     const auto english = desktop_menu_label(a, MenuLanguage::English);
     const auto chinese = desktop_menu_label(a, MenuLanguage::Chinese);
-    // The order matters: both optionals are tested before they are dereferenced, so a missing
-    // label is reported as a failure with its action number and the loop goes on.
-    EXPECT_TRUE(english && chinese && *english != *chinese) << action;
+    if (kept && a != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+      // The order matters: both optionals are tested before they are dereferenced, so a missing
+      // label is reported as a failure with its action number and the loop goes on. An empty text
+      // would show a blank entry, so it does not count as a label.
+      EXPECT_TRUE(english && chinese && !english->empty() && !chinese->empty() && *english != *chinese) << action;
+    } else {
+      // Guesses come here because they are kept yet have no label, as the table above expects.
+      EXPECT_TRUE(!english && !chinese) << action;
+    }
   }
 }
 
